The JPEG tests read pixels through `ReadJPEG` and `ReadPixels`, but they leave two parts of the declared reading interface untested: `JPEGReadImageRows`, which hands rows over in blocks, and `JPEGReadExifBlock`. A mistake in row order, in block size or in stopping early would go unnoticed, and so would a wrongly cut Exif block. Cover block reading for grey, colour and four-component files, small and large. Cover reading into the caller's own rows and stopping early. Cover Exif extraction, and the refusal of damaged files by both functions. Every existing check must stay.

The tests I am changing decode a JPEG in two ways. They call `ReadJPEG` and look at the float planes, or they call `ReadPixels` on a `CJPEGFile` with one pointer per row. The header `fileio/Jpeg.h` declares two more readers, `JPEGReadImageRows` and `JPEGReadExifBlock`, and the places I touch use neither of them. Both make precise promises, so both can be tested from their contract alone.

For `JPEGReadImageRows` the contract is that the sink receives consecutive rows in the layout of `JPEGReadImage`, never more than `kJpegBlockRows` (16) at once. Returning false from the sink stops the read. If the caller passes its own rows, the pixels are decoded into them and stay there. For `JPEGReadExifBlock` the result is the payload of the first APP1 segment that starts with `Exif` and two zero bytes, without those six bytes. If the file has no such segment, the call returns false with a reason.

The natural reference for block reading is what the tests already trust. In the cjpeg test, `truth.bytes` holds djpeg's decoding, so the concatenated blocks must equal it byte for byte, just as the `ReadPixels` result must. In the tests that do not need djpeg, the `ReadPixels` result serves as the reference. I prefer this to comparing blocks with the planes, because a byte comparison also catches rows that are swapped or repeated without going through the factor 257.

Two tests build row pointers by hand today: the cjpeg test and the large-image test each size a byte vector, fill a pointer vector and call `ReadPixels`. The new cases need the same preparation several more times. I therefore move it into `RowPointers` and `ReadWhole`, which work on the existing `Pnm` struct. `ReadWhole` returns a value, so it must use `EXPECT_TRUE` where the old code used `ASSERT_TRUE`. A failed read still fails the test; the only difference is that the test then goes on to a comparison that most likely fails too.

`ReadInBlocks` is the collecting sink. It checks that `firstRow` equals the row expected next and that `count` is at most `kJpegBlockRows`, and it appends the rows to one vector. After the call it checks that the final row number equals the file's height. Without that last check, a reader that stopped short would show up only as a size mismatch, which is harder to interpret. The sink copies the bytes because the block is valid only during the call when no caller rows are given.

A concrete input shows the gap. The grey case at width 13 has 37 rows, so the reference holds 481 bytes. Today those 481 bytes are compared twice, with the planes from `ReadJPEG` and after `ReadPixels`. With the change, the same file is also read through the sink. Since 37 rows do not fit into two blocks of 16, the sink is called at least three times, and the 481 collected bytes must again equal djpeg's. If a reader passed `firstRow` 16 twice, the present test would not notice, whereas the new check on `firstRow` fails at once.

The CMYK and YCCK test compares only two sample positions on one row with the expected products. Four-component files are where the row layout could most easily go wrong, because they store four samples per pixel but must come out as three bytes. So I compare the planes with the whole `ReadPixels` picture and then compare the blocks with that picture. The tolerance of 2 for YCCK does not matter for these comparisons, since both sides decode the same file. The header describes one RGB layout for all these readers, so exact equality is the right expectation.

Passing caller rows is a separate mode, so it gets its own test. A 30 x 40 RGB picture is written with `JPEGWriteImage` and read once with `ReadWhole`, then read again into a zeroed picture through `JPEGReadImageRows`. The sink only counts rows here and ignores its third argument, because what the header promises about this mode is where the pixels end up. Afterwards the row count must be 40 and the caller's bytes must equal the reference.

The same file also covers stopping early. Forty rows need at least three blocks, so a reader that ignores the sink's false would call it at least three times, while a correct one calls it exactly once. I deliberately do not assert the return value of the stopped call. The header says that returning false stops the read, but it does not say whether the function then reports success or failure. What must hold is that the lock is free afterwards and that the file can still be read in full.

For the Exif block I build the segments by hand, because `JPEGWriteImage` has no parameter for metadata. The file written by the library first serves as the negative case: no Exif, a false return and a non-empty reason. I then insert three APP1 segments directly after the two-byte SOI marker. In file order they are one with an `XMP` prefix, an Exif segment with little-endian TIFF data and an Exif segment with big-endian TIFF data.

The order is chosen to catch the plausible mistakes. A reader that takes the first APP1 without checking its prefix meets the `XMP` segment, and one that keeps the last Exif segment returns the big-endian data. The correct result is the 300-byte little-endian body. Its segment length is 2 + 6 + 300 = 308, stored as the bytes 1 and 52, so a reader that ignores the high length byte fails as well. The pixels of the file must also stay the same as before the insertion.

The test for damaged files already prepares seven broken inputs, which suit the new readers too. Before `ReadJPEG` runs, I pass each file to `JPEGReadImageRows` with the original size of 64 x 48 and to `JPEGReadExifBlock`, and I require false and a non-empty reason from both. I do not require particular texts. The file that claims 65000 x 65000, for example, may be refused either as implausible or because its size differs from the one requested, and both are acceptable. None of the seven inputs contains an Exif segment, so the second refusal follows from the contract as well.

Placing these calls before `ReadJPEG` has a small advantage: the existing `LockIsFree` check at the end of each round now covers all three readers. The existing text check is not disturbed, because `ReadJPEG` runs afterwards and sets its own reason. This test also reads and writes raw files with inline stream code that the Exif test needs too, so I move that code into `ReadBytes` and `WriteBytes`.

The large-image test reads files of 1100 x 1000 pixels, where the planes are filled on a second thread. Adding a block read there covers grey, YCbCr and CMYK at a size with more than sixty blocks. I write this comparison as `EXPECT_TRUE` on equality, since the vectors hold up to 3.3 million bytes and their contents would not help in a failure message. Only the tests change here; the readers themselves stay as they are.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 /// \file JPEG: files made by cjpeg (gray, YCbCr, RGB) and by libjpeg itself (CMYK, YCCK) read
 /// to the exact bytes djpeg decodes, times 257; our files decoded by djpeg; the level to byte
-/// rule; quality; and corrupt, truncated and lying files refused with a text, never a crash.
+/// rule; quality; reading in blocks of rows; the Exif block; and corrupt, truncated and lying
+/// files refused with a text, never a crash.
 #include <cstddef>
 #include <cstdio>
 
@@ -9,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <mutex>
 #include <sstream>
 #include <thread>
@@ -78,6 +80,20 @@
     return p;
 }
 
+/// The whole content of a file.
+std::vector<std::uint8_t> ReadBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in),
+                                     std::istreambuf_iterator<char>());
+}
+
+/// Replaces the content of a file.
+void WriteBytes(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
+}
+
 // Tests that need either program skip unless both are found.
 bool HaveTools() {
     return test::HaveProgram("cjpeg") && test::HaveProgram("djpeg");
@@ -108,6 +124,46 @@
                 << "channel " << c << " pixel " << i;
 }
 
+/// One pointer per row of a picture whose bytes are already sized.
+std::vector<std::uint8_t*> RowPointers(Pnm* p) {
+    std::vector<std::uint8_t*> rows(p->height);
+    for (int y = 0; y < p->height; ++y)
+        rows[y] = p->bytes.data() + static_cast<std::size_t>(p->width) * p->channels * y;
+    return rows;
+}
+
+/// The pixels ReadPixels gives for a file whose header is already read.
+Pnm ReadWhole(CJPEGFile* file) {
+    Pnm p{static_cast<int>(file->width), static_cast<int>(file->height),
+          file->IsGray() ? 1 : 3, {}};
+    p.bytes.resize(static_cast<std::size_t>(p.width) * p.height * p.channels);
+    const std::vector<std::uint8_t*> rows = RowPointers(&p);
+    EXPECT_TRUE(file->ReadPixels(rows.data())) << LastFileError();
+    return p;
+}
+
+/// The same pixels through JPEGReadImageRows. Checks that the blocks follow each other without a
+/// gap, hold at most kJpegBlockRows rows and reach the last row.
+std::vector<std::uint8_t> ReadInBlocks(const CJPEGFile& file) {
+    const std::size_t rowBytes = static_cast<std::size_t>(file.width) * (file.IsGray() ? 1 : 3);
+    std::vector<std::uint8_t> bytes;
+    std::uint32_t next = 0;
+    auto collect = [&](std::uint32_t firstRow, std::uint32_t count,
+                       const std::uint8_t* const* block) {
+        EXPECT_EQ(firstRow, next);
+        EXPECT_LE(count, kJpegBlockRows);
+        // The block is valid only during this call, so its bytes are copied.
+        for (std::uint32_t r = 0; r < count; ++r)
+            bytes.insert(bytes.end(), block[r], block[r] + rowBytes);
+        next = firstRow + count;
+        return true;
+    };
+    EXPECT_TRUE(JPEGReadImageRows(file.path, file.width, file.height, collect))
+        << LastFileError();
+    EXPECT_EQ(next, file.height);
+    return bytes;
+}
+
 // Tries the file lock on a separate thread and releases it at once. True means no read or write
 // left the lock held.
 bool LockIsFree() {
@@ -121,9 +177,9 @@
     return free;
 }
 
-// For each case and width, cjpeg writes the file, then three checks run: the header fields, the
-// planes from ReadJPEG against djpeg's bytes × 257, and the rows interface against djpeg byte for
-// byte.
+// For each case and width, cjpeg writes the file, then four checks run: the header fields, the
+// planes from ReadJPEG against djpeg's bytes × 257, and the rows interface and the block reader
+// against djpeg byte for byte.
 TEST(JpegRead, CjpegFilesReadAsDjpegDecodesThem) {
     if (!HaveTools())
         GTEST_SKIP() << "cjpeg/djpeg not installed";
@@ -171,16 +227,10 @@
             const Pnm truth = Djpeg(dir, jpeg);
             ExpectPlanesAreBytesTimes257(img, truth);
 
-            // The rows interface gives djpeg's bytes too.
-            const std::size_t rowBytes = file.IsGray() ? w : 3 * w;
-            std::vector<std::uint8_t> bytes(rowBytes * h);
-            std::vector<std::uint8_t*> rows(h);
-            for (int y = 0; y < h; ++y)
-                rows[y] = bytes.data() + rowBytes * y;
-            // ReadPixels runs on the same object after ReadHeader, filling the row pointers set up
-            // above.
-            ASSERT_TRUE(file.ReadPixels(rows.data())) << LastFileError();
-            EXPECT_EQ(bytes, truth.bytes) << c.name;
+            // The rows interface gives djpeg's bytes too, whole and in blocks. ReadPixels runs on
+            // the same object after ReadHeader.
+            EXPECT_EQ(ReadWhole(&file).bytes, truth.bytes) << c.name;
+            EXPECT_EQ(ReadInBlocks(file), truth.bytes) << c.name;
         }
     }
 }
@@ -250,6 +300,12 @@
         Image img;
         ASSERT_TRUE(img.ReadJPEG(path)) << LastFileError();
         EXPECT_EQ(img.colorType, ColorRGB);
+        // Four stored components come out as three bytes a pixel, whole and in blocks.
+        CJPEGFile file(path);
+        ASSERT_TRUE(file.ReadHeader()) << LastFileError();
+        const Pnm whole = ReadWhole(&file);
+        ExpectPlanesAreBytesTimes257(img, whole);
+        EXPECT_EQ(ReadInBlocks(file), whole.bytes) << colorSpace;
         for (int x : {0, 20}) {
             const Patch& p = patches[x / 16];
             const int tolerance = space == JCS_CMYK ? 0 : 2; // YCCK goes through YCC rounding
@@ -375,8 +431,7 @@
     });
     const std::string good = dir.file("good.jpg");
     ASSERT_TRUE(src.WriteJPEG(good, 90));
-    std::ifstream in(good, std::ios::binary);
-    const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
+    const std::vector<std::uint8_t> bytes = ReadBytes(good);
     // The SOF0 marker: its height and width follow the length and precision.
     std::size_t sof = 0;
     // Starts after the two-byte SOI, and stops so that bytes sof to sof + 8 exist. After the FF C0
@@ -423,9 +478,16 @@
     for (const Case& c : cases) {
         const std::string path = dir.file("bad.jpg");
         // Each case replaces bad.jpg, and a new Image reads it.
-        std::ofstream(path, std::ios::binary)
-            .write(reinterpret_cast<const char*>(c.data.data()),
-                   static_cast<std::streamsize>(c.data.size()));
+        WriteBytes(path, c.data);
+        // The block reader and the Exif reader refuse the same files, each with a reason.
+        auto ignore = [](std::uint32_t, std::uint32_t, const std::uint8_t* const*) {
+            return true;
+        };
+        EXPECT_FALSE(JPEGReadImageRows(path, 64, 48, ignore)) << c.name;
+        EXPECT_FALSE(LastFileError().empty()) << c.name;
+        std::vector<std::uint8_t> exif;
+        EXPECT_FALSE(JPEGReadExifBlock(path, &exif)) << c.name;
+        EXPECT_FALSE(LastFileError().empty()) << c.name;
         Image img;
         EXPECT_FALSE(img.ReadJPEG(path)) << c.name;
         EXPECT_NE(LastFileError().find(c.text), std::string::npos)
@@ -444,6 +506,79 @@
     std::vector<std::uint8_t*> rows(10, row.data());
     EXPECT_FALSE(JPEGReadImage(good, rows.data(), 64, 10));
     EXPECT_EQ(LastFileError(), "The JPEG image is 64 x 48, not 64 x 10");
+}
+
+TEST(JpegRead, BlocksFillCallerRowsAndStopWhenTheSinkReturnsFalse) {
+    // 40 rows need at least three blocks of kJpegBlockRows.
+    const int w = 30, h = 40;
+    ScratchDir dir;
+    Pnm source = Picture(w, h, 3);
+    CJPEGFile file(dir.file("blocks.jpg"));
+    ASSERT_TRUE(JPEGWriteImage(file.path, RowPointers(&source).data(), "RGB", 90, w, h))
+        << LastFileError();
+    ASSERT_TRUE(file.ReadHeader()) << LastFileError();
+    const Pnm whole = ReadWhole(&file);
+
+    Pnm kept{w, h, 3, std::vector<std::uint8_t>(whole.bytes.size())};
+    const std::vector<std::uint8_t*> rows = RowPointers(&kept);
+    std::uint32_t seen = 0;
+    auto countRows = [&](std::uint32_t, std::uint32_t count, const std::uint8_t* const*) {
+        seen += count;
+        return true;
+    };
+    ASSERT_TRUE(JPEGReadImageRows(file.path, w, h, countRows, rows.data())) << LastFileError();
+    EXPECT_EQ(seen, 40u);
+    EXPECT_EQ(kept.bytes, whole.bytes);
+
+    int calls = 0;
+    auto stop = [&](std::uint32_t, std::uint32_t, const std::uint8_t* const*) {
+        ++calls;
+        return false;
+    };
+    JPEGReadImageRows(file.path, w, h, stop);
+    EXPECT_EQ(calls, 1);
+    // A stopped read leaves neither the lock held nor the file unreadable.
+    EXPECT_TRUE(LockIsFree());
+    EXPECT_EQ(ReadInBlocks(file), whole.bytes);
+}
+
+TEST(JpegRead, ExifBlockIsTheFirstExifSegmentWithoutItsPrefix) {
+    ScratchDir dir;
+    Pnm source = Picture(24, 20, 1);
+    CJPEGFile file(dir.file("exif.jpg"));
+    ASSERT_TRUE(JPEGWriteImage(file.path, RowPointers(&source).data(), "GRAY", 90, 24, 20))
+        << LastFileError();
+    std::vector<std::uint8_t> block;
+    EXPECT_FALSE(JPEGReadExifBlock(file.path, &block));
+    EXPECT_FALSE(LastFileError().empty());
+    ASSERT_TRUE(file.ReadHeader()) << LastFileError();
+    const Pnm plain = ReadWhole(&file);
+
+    // The marker, a big-endian length that counts its own two bytes, the prefix and the body.
+    auto app1 = [](const std::vector<std::uint8_t>& prefix,
+                   const std::vector<std::uint8_t>& body) {
+        const std::size_t length = 2 + prefix.size() + body.size();
+        std::vector<std::uint8_t> s = {0xFF, 0xE1, static_cast<std::uint8_t>(length >> 8),
+                                       static_cast<std::uint8_t>(length)};
+        s.insert(s.end(), prefix.begin(), prefix.end());
+        s.insert(s.end(), body.begin(), body.end());
+        return s;
+    };
+    const std::vector<std::uint8_t> exif = {'E', 'x', 'i', 'f', 0, 0};
+    std::vector<std::uint8_t> first = {'I', 'I', 42, 0, 8, 0, 0, 0};
+    first.resize(300, 7); // long enough to need both length bytes
+    const std::vector<std::uint8_t> second = {'M', 'M', 0, 42, 0, 0, 0, 8, 0, 0};
+    std::vector<std::uint8_t> bytes = ReadBytes(file.path);
+    // Each segment goes right after the two-byte SOI, so the last one here comes first in the file.
+    for (const auto& segment :
+         {app1(exif, second), app1(exif, first), app1({'X', 'M', 'P', 0}, second)})
+        bytes.insert(bytes.begin() + 2, segment.begin(), segment.end());
+    WriteBytes(file.path, bytes);
+    ASSERT_TRUE(JPEGReadExifBlock(file.path, &block)) << LastFileError();
+    EXPECT_EQ(block, first);
+    // The extra segments leave the picture as it was.
+    ASSERT_TRUE(file.ReadHeader()) << LastFileError();
+    EXPECT_EQ(ReadWhole(&file).bytes, plain.bytes);
 }
 
 TEST(JpegRead, SizePlausibility) {
@@ -481,17 +616,14 @@
         const std::string path = dir.file(name);
         CJPEGFile file(path);
         ASSERT_TRUE(file.ReadHeader());
-        const int channels = file.IsGray() ? 1 : 3;
-        std::vector<std::uint8_t> bytes(static_cast<std::size_t>(w) * h * channels);
-        std::vector<std::uint8_t*> rows(h);
-        for (int y = 0; y < h; ++y)
-            rows[y] = bytes.data() + static_cast<std::size_t>(w) * channels * y;
-        ASSERT_TRUE(file.ReadPixels(rows.data())) << LastFileError();
+        const Pnm whole = ReadWhole(&file);
+        // Compared as a bool: millions of bytes would not help in a failure message.
+        EXPECT_TRUE(ReadInBlocks(file) == whole.bytes) << name;
         Image img;
         ASSERT_TRUE(img.ReadJPEG(path)) << name << ": " << LastFileError();
         // The reference is the rows interface of the same file, so this test needs neither cjpeg
         // nor djpeg.
-        ExpectPlanesAreBytesTimes257(img, Pnm{w, h, channels, bytes});
+        ExpectPlanesAreBytesTimes257(img, whole);
     }
 }
 
